Pictures decoded ahead come ready in one fixed order, and whoever needs one has to sit through everything queued before it. A control that takes a picture far down the queue waits until all the earlier ones are decoded. Dropping the set early is just as slow, because destruction waits for the whole queue although nobody will take those pictures.

Taking a picture should wait at most for that picture's own decoding, and destruction at most for the one the decoding thread is working on. Controls that share a picture must still share one decoded copy.

The decoding thread walks m_asked from front to back, decodes each picture, and sets done on its entry. In take, the caller finds the entry and blocks on m_decoded until done is true. Nothing in that wait distinguishes a picture that is being decoded now from one that the thread has not reached yet. In both cases the caller sleeps, and in the second case it sleeps through the decoding of every picture in between.

That matters because the order of the queue and the order of the takes need not agree. As far as I know, the queue puts the pictures shown at start first, while the form probably builds its controls in design order. A hidden control near the front of the design would then ask for a picture near the back of the queue. The thread that builds the window stands idle at exactly the moment when it could be decoding something.

The destructor has the same fault in another form. It only joins m_worker, and the loop has no way to end early, so destruction lasts until the last entry of m_asked is decoded. form_window.cpp checks isFor against its own design before it uses the pictures, so a set that does not fit probably goes unused. In that case every picture decoded after that point is wasted work that somebody still waits for.

I considered letting take move the wanted picture to the front of the queue. The caller would still sleep through whatever the thread has under way, and then through its own picture. It would also need a mutable queue, whereas m_asked is const and isFor compares against it. It is simpler and faster for the caller to decode a picture that nobody has begun. PicturesAhead::take already falls back to decodePicture on the caller's thread when the store has nothing, and that can happen while the decoding thread is running. Calling decodePicture from both threads at once is therefore nothing new.

For that, a single bool is not enough, because a caller has to tell a queued picture from one that is under way. I replace done with a Stage of Queued, Decoding or Done. Whoever finds an entry at Queued while holding m_mutex sets it to Decoding and thereby owns the job. Anyone who finds it at Decoding waits as today, and anyone who finds it at Done goes straight on. Since the check and the change of stage happen under the same lock, each entry is decoded exactly once.

Both threads then do the same steps: claim, release the lock, decode, lock again, store the images, notify. I put these in one private member, decode, which takes the caller's unique_lock, so the two sides cannot drift apart. The lock must be released during decodePicture. Otherwise the decoding thread could not claim its next picture while a caller decodes, and the two would run one after the other instead of side by side.

The entry reference stays valid across that unlocked stretch. A std::map does not move its nodes when others are erased, and an entry is erased only in take, after its stage is Done. While it is at Decoding, any other caller that wants it is held in the wait. When decode returns, the lock is held again, so take copies the images and counts down uses without a gap.

The loop on the decoding thread needs one more correction. Today it reaches the entry through m_entries[...], which is safe because no caller can finish with an entry before the thread has marked it done. Once callers can decode for themselves, an entry may be taken for the last time and erased before the loop gets to it. Indexing would then silently create a fresh entry with uses at 0 and decode a picture that nobody is left to take. So the loop uses find, and skips an entry that is gone or no longer at Queued.

Take a design whose queue is A, B, C, D, with D used by one control, and suppose D is taken while the thread is decoding A. Under the present lines the caller sleeps until A, B, C and D are all done, and only then gets its images. Under the new lines D is at Queued, so the caller decodes it at once and waits for nothing else. Its uses fall from 1 to 0 and the entry is erased. The thread goes on with B and C, finds no entry for D, and ends.

If two controls use D, the first take leaves uses at 1 and the images in the entry, now at Done. The second take copies the same QImage objects, which share their pixels, so both controls hold one decoded copy just as they do now. A third take finds no entry and is decoded afresh through the existing fallback. pictures_test.cpp compares cacheKey values for repeated takes of one picture, so this behaviour has to hold whichever thread did the decoding.

For destruction I add m_stopping, set under m_mutex before the join and read by the loop under the same mutex before each claim. If the set of A, B, C, D is dropped while A is being decoded, the present lines decode all four before the join returns. The new lines finish A, see the flag and return. The picture under way cannot be interrupted, because decodePicture has no means of cancelling, so the destructor still joins the thread. The flag needs no notification, since the decoding thread never waits on m_decoded.

Callers notice only the timing. The signatures of take and isFor stay as they are, and the images come from the same decodePicture call with the same resource and size. One cost is that the thread building the window may now spend time decoding where it used to sleep, but it would have been blocked for at least as long anyway. The comments that say the pictures are decoded on a thread of their own need adjusting, because some are now decoded by whoever takes them.

A test should take the pictures of a design in the reverse of their queue order and compare each with decodePicture called directly for the same resource and size. It should also take a shared picture twice straight after construction and check that both cacheKey values are equal, and build a set and drop it without taking anything. I would not assert on timings, since which thread claims a picture depends on scheduling. The results must be the same either way, and that is what the checks should pin down.

@@ -1,5 +1,5 @@
-// Keeps the pictures decoded ahead on a thread of their own until the controls that need each
-// one have taken it.
+// Decodes pictures ahead on a thread of their own, and keeps each until the controls that need
+// it have taken it. A control that comes for one not yet begun decodes it itself.
 #include "platform/qt/pictures_ahead.h"
 
 #include "platform/qt/pictures.h"
@@ -57,6 +57,8 @@
 } // namespace
 
 // The pictures decoded ahead, each kept until as many controls as asked for it have taken it.
+// Each is decoded once, by whichever comes to it first: the decoding thread, going through them
+// in order, or the control that takes it.
 class PicturesAhead::Store {
 public:
     explicit Store(const FormDesign& design)
@@ -64,31 +66,35 @@
     {
         for (const Asked& picture : m_asked)
             m_entries[keyOf(picture.resource, picture.size)].uses = picture.uses;
-        m_worker = std::thread([this] {
-            for (const Asked& picture : m_asked) {
-                std::vector<QImage> images = decodePicture(picture.resource, picture.size);
-                const std::lock_guard lock(m_mutex);
-                Entry& entry = m_entries[keyOf(picture.resource, picture.size)];
-                entry.images = std::move(images);
-                entry.done = true;
-                m_decoded.notify_all();
-            }
-        });
+        m_worker = std::thread([this] { decodeQueued(); });
     }
 
     bool isFor(const FormDesign& design) const { return picturesAsked(design) == m_asked; }
 
-    ~Store() { m_worker.join(); }
+    // Leaves the pictures still queued undecoded: the thread only ends the one it is at.
+    ~Store()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_worker.join();
+    }
 
-    // Nothing if the picture was not decoded ahead.
+    // Nothing if the design did not ask for the picture, or if every control that it asked for
+    // has taken it. Waits for no picture but this one.
     std::optional<std::vector<QImage>> take(std::string_view resource, QSize size)
     {
         std::unique_lock lock(m_mutex);
         const auto found = m_entries.find(keyOf(resource, size));
         if (found == m_entries.end())
             return std::nullopt;
-        m_decoded.wait(lock, [&] { return found->second.done; });
-        std::vector<QImage> images = found->second.images;
+        Entry& entry = found->second;
+        if (entry.stage == Stage::Queued)
+            decode(entry, resource, size, lock);
+        else
+            m_decoded.wait(lock, [&] { return entry.stage == Stage::Done; });
+        std::vector<QImage> images = entry.images;
         // The last control to take it lets it go, so that no picture is held twice.
         if (--found->second.uses == 0)
             m_entries.erase(found);
@@ -96,17 +102,51 @@
     }
 
 private:
+    // How far a picture has come; whoever moves it on from Queued is the one to decode it.
+    enum class Stage { Queued, Decoding, Done };
+
     struct Entry {
         int uses = 0;
-        bool done = false;
+        Stage stage = Stage::Queued;
         std::vector<QImage> images;
     };
+
+    // The decoding thread's work: every picture in order, but for those a control came for first.
+    void decodeQueued()
+    {
+        for (const Asked& picture : m_asked) {
+            std::unique_lock lock(m_mutex);
+            if (m_stopping)
+                return;
+            // Gone already if its controls have all taken it.
+            const auto found = m_entries.find(keyOf(picture.resource, picture.size));
+            if (found == m_entries.end() || found->second.stage != Stage::Queued)
+                continue;
+            decode(found->second, picture.resource, picture.size, lock);
+        }
+    }
+
+    // Decodes a queued picture on the calling thread. The lock, held on entry and on return, is
+    // let go meanwhile, so that the other thread can go on; the entry stays, as none is erased
+    // before it is done.
+    void decode(Entry& entry, std::string_view resource, QSize size,
+                std::unique_lock<std::mutex>& lock)
+    {
+        entry.stage = Stage::Decoding;
+        lock.unlock();
+        std::vector<QImage> images = decodePicture(resource, size);
+        lock.lock();
+        entry.images = std::move(images);
+        entry.stage = Stage::Done;
+        m_decoded.notify_all();
+    }
 
     // Read alone, by both threads, once made.
     const std::vector<Asked> m_asked;
     std::mutex m_mutex;
     std::condition_variable m_decoded;
     std::map<Key, Entry> m_entries;
+    bool m_stopping = false; // the store is going: no further picture is to be begun
     std::thread m_worker;
 };
 
